When many blocks in a row end in zeros, the progressive AC encoder lets the end-of-band run grow to 32767, whatever codes the Huffman table has. With a table that codes 0x00 but none of the longer run symbols, as sequential tables often do, two such blocks are enough to make the scan fail with vekStsJpegHuffmanTable.

Please add a build option, VEK_MODEL_RUNS_FIT_TABLE, that keeps runs within what the table can code, in first and refinement scans alike. This lets such tables produce valid progressive streams for tests. With the option off, which is the default, output and statuses must stay as they are.

Both AC encoders treat a block that ends in zeros the same way: they add one to state.eobRun and write nothing until the run has to go out. The only length that forces a write is 32767, the longest run that one symbol can express. Nothing at either place looks at the table, so the encoder assumes that it can code every run length up to that number. That assumption holds for tables made for progressive scans, but not for a sequential table, which needs only 0x00 for the end of a block.

The failure follows from how a run becomes a symbol. The high four bits of the symbol hold the bit length of the run less one, so a run of 1 is 0x00, runs of 2 and 3 are 0x10, and a run of 5 is 0x20. If the table has no entry for 0x10, a run of 2 cannot be written, and the status is vekStsJpegHuffmanTable. The blocks themselves are perfectly codable, because two runs of 1 describe the same data. The encoder has simply waited one block too long.

Take a table in which 0x00 has the four-bit code 1010 and 0x10 has no code, and encode two all-zero blocks. Today the first block leaves eobRun at 1 and the second leaves it at 2. Both calls return vekStsOk, and the error appears only when the run is written, for example in flushBand. With the option on, the limit for this table is 1, so each block writes its own 0x00. The pending bits become 10101010, and flushing them gives the single byte 0xAA.

A table with codes for 0x00, 0x10 and 0x20 but not 0x30 shows the general rule. The limit starts at 1 and grows to 3 and then 7, where the missing 0x30 stops it. Eight empty blocks currently form a run of 8, which needs 0x30 and fails. Under the option the seventh block writes 0x20 followed by the bits 11, and the eighth starts a new run of 1. I compute this in runLimit by doubling the limit and adding one for each consecutive symbol that has a code. It ends at 32767 at the latest, so 0xF0, which means sixteen zeros and not a run, is never consulted as a run symbol.

The symbols have to be consecutive. If 0x00 and 0x20 have codes but 0x10 does not, a run could only reach 4 by passing through 2 and 3, and a new coefficient in the next block might force it out at either length. The limit therefore stays at 1 for such a table. If 0x00 itself has no code, no run of 1 can be written at all. If 0x10 has none either, the limit is still 1, so the missing code is reported by the first block that joins a run and not by some later call.

The other place to solve this would be endOfBandRun, which could cut a long run into pieces that the table can code. That works for first scans but not for refinement. There the correction bits of the waiting blocks are stored together and follow the run, whereas a decoder expects the corrections of the first piece before the second piece begins. Cutting the run late would put them in the wrong order. Stopping the run at its limit, while the block is being added, keeps each run next to its own corrections. I say so in a comment there, because the split for runs above 32767 makes the idea tempting.

I do not make this the default. These functions are the reference side of the tests, so their bytes and statuses are probably compared with the library's, and a table with a missing run code may well be an expected error case. The signatures live in progressive.h and should not change for this, so a macro that defaults to 0 is the fitting switch. With it at 0, runLimit returns 32767 for every table and both conditions evaluate exactly as they do now.

The two conditions differ slightly, and I leave that alone. The first scan compares with >=, while refinement compares with ==, so a run that is already past the limit when a refinement block joins it is not written at that point. This could happen if a caller carries on after a write has failed for lack of room. It is the same at 32767 today, and changing the operator would alter default behaviour.

One combination needs care. The counting functions that progressive.h declares keep their own run in BandCounterState, and they probably still count runs up to 32767. A table built from those counts might have a code for 0x20 and none for 0x00 or 0x10, in which case the option turns a working scan into an error. The option is meant for tables that have 0x00, so the comment at the macro states this requirement.

A test needs this source built a second time with the macro set. It should pin the two-block case above for both first and refinement scans, the step from 7 to 8 with the larger table, and a round trip through the model decoder. For refinement, at least two consecutive blocks should carry correction bits, so that the order of runs and corrections is checked. The default build should keep a case in which a run of 2 without a code for 0x10 still returns vekStsJpegHuffmanTable.

@@ -6,13 +6,42 @@
  * each 0xFF byte. AC blocks ending in zeros join an end-of-band run, and in refinement scans their
  * correction bits wait with it; both go out before the next coded symbol or in flushBand, which
  * also pads to a byte.
+ *
+ * Built with VEK_MODEL_RUNS_FIT_TABLE set to 1, the AC scans write an end-of-band run before it
+ * grows past what the table can code, so that a table without the longer run symbols, such as a
+ * sequential one, still serves. By default a run may reach 32767 whatever the table holds.
  */
 #include <cstdlib>
 
 #include "reference/jpeg/progressive.h"
 
+// 1 keeps end-of-band runs within the codes of the table, which must then have one for 0x00.
+#ifndef VEK_MODEL_RUNS_FIT_TABLE
+#define VEK_MODEL_RUNS_FIT_TABLE 0
+#endif
+
 namespace model {
 namespace {
+
+constexpr bool runsFitTable = VEK_MODEL_RUNS_FIT_TABLE != 0;
+
+// The longest run that one symbol can express: 0xE0 with 14 bits, all of them 1.
+constexpr int longestRun = 32767;
+
+// The length at which a waiting end-of-band run is written.
+int runLimit(const EncodeTable& table)
+{
+    if (!runsFitTable)
+        return longestRun;
+    // Each further symbol 0x10, 0x20 and so on doubles the reach; for example codes for 0x00, 0x10
+    // and 0x20 allow runs up to 7. The first symbol without a code ends it, since a run may have
+    // to go out at any length below the limit. Without a code for 0x00 the limit is still 1, and
+    // writing that run reports the missing code.
+    int limit = 1;
+    for (size_t symbol = 0x10; limit < longestRun && table[symbol] >> 16 != 0; symbol += 0x10)
+        limit = 2 * limit + 1;
+    return limit;
+}
 
 // Counts the significant bits of a non-negative value, used as the JPEG size category; for example
 // 5 gives 3 and 0 gives 0.
@@ -68,12 +97,13 @@
         if (s_.eobRun == 0)
             return vekStsOk;
         // A run above 32767 first spends a 0xE0 code with 14 bits, and the remainder is coded
-        // below.
-        if (s_.eobRun > 32767) {
+        // below. A run is not cut to runLimit here: the corrections of its blocks follow the whole
+        // run, so they would come after the wrong piece.
+        if (s_.eobRun > longestRun) {
             const VekStatus status = codeAndBits(0xE0, s_.eobRun, 14);
             if (status != vekStsOk)
                 return status;
-            s_.eobRun -= 32767;
+            s_.eobRun -= longestRun;
         }
         // The symbol holds the bit length less one and the bits under the leading one follow; for
         // example a run of 5 (101) gives symbol 0x20 and bits 01, and a run of 1 gives 0x00 with
@@ -201,10 +231,10 @@
         r = 0;
     }
     // Trailing zeros, however many, are never coded here: the block becomes part of the
-    // end-of-band run, which is written once it reaches 32767.
+    // end-of-band run, which is written once it reaches runLimit.
     if (r > 0) {
         ++state.eobRun;
-        if (state.eobRun >= 32767)
+        if (state.eobRun >= runLimit(table))
             return writer.endOfBandRun();
     }
     return vekStsOk;
@@ -266,11 +296,11 @@
         r = 0;
     }
     // A block with trailing zeros or leftover corrections joins the run, and its corrections wait
-    // in the state; beyond 937 stored bits, or at a run of 32767, everything is written.
+    // in the state; beyond 937 stored bits, or at a run of runLimit, everything is written.
     if (r > 0 || !ours.empty()) {
         ++state.eobRun;
         state.corrections.insert(state.corrections.end(), ours.begin(), ours.end());
-        if (state.corrections.size() > 937 || state.eobRun == 32767)
+        if (state.corrections.size() > 937 || state.eobRun == runLimit(table))
             return writer.everythingPending();
     }
     return vekStsOk;
